The character rules for URL parts are spread over several places: one set of conditions for writing, a separate list for what a kept raw path or fragment may hold unescaped, and more special cases for hosts and zones inside decoding. The header comment nevertheless says that one table serves them all. Changing one character or adding a part means finding several places that can drift apart. Please bring these rules together so that writing, raw-form checking and decoding draw on one description of each part. Accepted input, output and error texts must stay exactly as they are.

The comment at the top of the file promises that writing, decoding and comparing consult one table and so cannot disagree. That is only partly true. The table answers one question, whether a byte needs an escape in a given part, and the other questions are answered by conditions written next to the code that asks them.

Three sets of conditions exist today. escapeRule decides the default form through nested switches that mix character lists with tests on the part. validEncoded has its own switch of sixteen characters that pass in a raw form before the table is asked. unescape adds an inHost flag, an exemption for bytes from 0x80 up, an exemption for "%25", and a separate condition for zones that looks up the table under Part::host instead of Part::zone.

None of this gives a wrong result that I can find, so the need is maintainability. To learn what happens to "[" in a path, I have to read escapeRule, which says it needs an escape, and then validEncoded, which lets it through anyway. Adding a part is worse. It needs a wider array, because the 5 is written by hand, an entry in the loop of makeEscapeTable, a decision in escapeRule, and perhaps another term in inHost.

I want the table to answer all of these questions. Each entry becomes a small combination of flags: writePlain for a byte that the default form leaves alone, rawPlain for one that a raw form may hold unescaped, readPlain for one that unescape accepts as it stands, and readEscaped for one whose %XX form unescape decodes. Each check in the functions then asks for one flag, and no character list remains in validEncoded or unescape.

The input to the table should be data rather than switches. kPartRules has one row per part, with the punctuation that stays plain and how strictly the part is read. The marks "-_.~" are common to all parts and get their own constant, and letters and digits are handled once in usesOf. Host and zone share kHostPunctuation, which also expresses why the present zone check can borrow the host's row: the two parts have the same plain set.

I considered keeping escapeRule and adding two sibling predicates, one for raw forms and one for decoding, each with its own boolean table. That would be a smaller step, but the character lists would still sit in separate functions, and the nested switches with their fall-through to the final return would remain. A row that can be read at a glance is the actual gain, so I prefer to replace the switches altogether.

The translation of the lists has to be exact. For a path, the switch over "$&+,/:;=?@" escapes only "?", so the row is "$&+,/:;=@". For userPassword it escapes "@", "/", "?" and ":", which leaves "$&+,;=". A fragment keeps all ten characters of that switch and also "!", "(", ")" and "*", so its row is "!$&()*+,/:;=?@", and the apostrophe stays out of it. For a host or zone, "/", "?" and "@" are escaped today by the final return, and they are simply missing from kHostPunctuation.

The list in validEncoded applies whatever the part is. The writer uses rawFormHolds only for paths and fragments, so I could narrow the list to those two rows. That would quietly change the answer for any other part, and nothing requires it. I therefore keep one kRawPunctuation for all parts, and usesOf sets rawPlain when a byte is either plain in its part or in that list. "%" remains in the list, with the remark that its digits are left to unescape.

Reading needs three degrees of strictness. Paths, fragments and user names or passwords take any byte, escaped or not. A host takes plain ASCII bytes and everything from 0x80 up unescaped, and it decodes only "%25" and escapes from 0x80 up. A zone additionally decodes the escaped blank and the escapes of its plain bytes. The Reading enum names these, which is clearer than several booleans whose combinations would not all make sense. Comparing the decoded value with '%' is equivalent to comparing the text with "%25", since both hex digits are decimal and so have only one spelling.

Take the path byte "[". Under the present lines escapeRule returns true for it, and validEncoded accepts it through its switch. Under the new lines its entry is rawPlain, readPlain and readEscaped, which is 14. The writePlain bit is clear, so shouldEscape still returns true, and the rawPlain bit is set, so validEncoded still accepts it. Both answers now come from one value.

In a zone, "%2D" stands for "-", which the host set holds, so today it is decoded, and "%2F" stands for "/", which that set lacks, so it is refused. In the new table "-" has all four flags, 15, and "/" has none, 0, so the outcome is the same. In a host, "%41" is refused today because 0x41 is below 0x80. The new entry for "A" there is 7, without readEscaped, so it is refused with the same escapeError text. The entry for 0xC3 in a host is 12, so that byte passes unescaped and its escape is decoded, while the default form still escapes it.

The table stays constexpr, so the work is done at compile time and each query is an index and a mask. An entry still fits in one unsigned char. The row count comes from std::size(kPartRules), which <string_view> makes available in C++17, so no new include is needed. Each row is stored under the numeric value of its own part, so the order of kPartRules does not matter. A part whose value lies beyond the row count would make the constant expression fail to compile. A new enumerator with no row at all would not be noticed, which is why the comment on kPartRules says that a row is required.

shouldEscape keeps its name and signature and becomes a negated look-up of writePlain, so its remaining users should need no change. In unescape the messages stay in place. The "in host name" text is still correct, because only the host and zone rows ever lack readPlain. The header comment also has to change, since it names escapeRule and describes a table that knows only about escapes.

Because behaviour must not move, the most useful test goes through all 256 bytes for each part and pins what escape writes, whether unescape takes the bare byte, and whether it decodes the %XX form. Expected values should be spelled out as literal character sets in the test. For rawFormHolds, a raw path "a[b" with the decoded value "a[b" should hold, while a raw path with an unescaped blank should not. A few zone cases, "%20", "%2D", "%25" and "%2F", cover the stricter readings, along with "%41" and "%C3" in a host.

@@ -1,7 +1,8 @@
 /*
  * Translates URL parts between their decoded and percent-escaped forms. One table, filled at
- * compile time from escapeRule, says per part which bytes need an escape; writing, decoding and
- * comparing consult that same table, so they cannot disagree. setEscaped decodes a written part
+ * compile time from kPartRules, says per part what each byte may do: stand unescaped in the default
+ * form, in a raw form or in the text that unescape reads, and be decoded from %XX. Writing, decoding
+ * and comparing consult that same table, so they cannot disagree. setEscaped decodes a written part
  * and then uses escapesTo to decide whether the written form carries anything that the decoded
  * value loses. rawFormHolds makes the opposite check, decoding a raw form again to see that it
  * still matches.
@@ -17,72 +18,87 @@
 
 bool isControl(unsigned char c) { return c < 0x20 || c == 0x7f; }
 
+// What a byte may do in a part; the table holds a combination of these.
+enum Use : unsigned char {
+    writePlain = 1,   // escape writes it as it is
+    rawPlain = 2,     // a raw form may hold it unescaped
+    readPlain = 4,    // unescape takes it unescaped
+    readEscaped = 8,  // unescape decodes its %XX form
+};
+
+// How strictly unescape reads a part. Bytes from 0x80 up pass in all of them, escaped or not, so
+// international names can be written directly in a host.
+enum class Reading {
+    any,   // every byte, escaped or not
+    host,  // ASCII only if plain, and of its escapes only "%25": "%41" is refused, "%C3" decoded
+    zone,  // as host, but escapes of the blank and of plain bytes decode too: "%2D", not "%2F"
+};
+
+struct PartRule {
+    Part part;
+    std::string_view plain;  // punctuation written unescaped, besides kUnreservedMarks
+    Reading reading;
+};
+
+constexpr std::string_view kUnreservedMarks = "-_.~";
+// Sub-delimiters of a reg-name, ":" of the port, "[" "]" of an IPv6
+// literal, and the few others that a host may hold unescaped.
+constexpr std::string_view kHostPunctuation = "!$&'()*+,;=:[]<>\"";
+// A raw form may hold these even where the default escaping would write them as %XX, such as "["
+// in a path. "%" is here without a look at its digits; rawFormHolds leaves those to unescape.
+constexpr std::string_view kRawPunctuation = "!$&'()*+,;=:@[]%";
+
+// Every part needs a row here; the table takes its size and contents from them.
+constexpr PartRule kPartRules[] = {
+    {Part::path, "$&+,/:;=@", Reading::any},
+    {Part::host, kHostPunctuation, Reading::host},
+    {Part::zone, kHostPunctuation, Reading::zone},
+    // ":" separates the user name from the password, so it is escaped too.
+    {Part::userPassword, "$&+,;=", Reading::any},
+    // The apostrophe is absent here, so a fragment writes it as %27.
+    {Part::fragment, "!$&()*+,/:;=?@", Reading::any},
+};
+
+constexpr bool contains(std::string_view set, unsigned char c) {
+    return set.find(static_cast<char>(c)) != std::string_view::npos;
+}
+
+// The combination of Use flags that rule gives to c.
+constexpr unsigned char usesOf(unsigned char c, const PartRule& rule) {
+    const bool plain = text::isAsciiAlnum(static_cast<char>(c)) || contains(kUnreservedMarks, c) || contains(rule.plain, c);
+    const bool readFreely = rule.reading == Reading::any || c >= 0x80;
+    unsigned uses = 0;
+    if (plain) uses |= writePlain;
+    if (plain || contains(kRawPunctuation, c)) uses |= rawPlain;
+    if (readFreely || plain) uses |= readPlain;
+    if (readFreely || c == '%' || (rule.reading == Reading::zone && (c == ' ' || plain))) uses |= readEscaped;
+    return static_cast<unsigned char>(uses);
+}
+
+struct UseTable {
+    // The first index is the numeric value of Part.
+    unsigned char uses[std::size(kPartRules)][256] = {};
+};
+
+constexpr UseTable makeUseTable() {
+    UseTable t;
+    for (const PartRule& rule : kPartRules)
+        for (int c = 0; c < 256; ++c) t.uses[static_cast<int>(rule.part)][c] = usesOf(static_cast<unsigned char>(c), rule);
+    return t;
+}
+
+constexpr UseTable kUseTable = makeUseTable();
+
+bool allows(unsigned char c, Part part, Use use) { return (kUseTable.uses[static_cast<int>(part)][c] & use) != 0; }
+
 // Whether c must be written as %XX in the given part.
-constexpr bool escapeRule(unsigned char c, Part part) {
-    if (text::isAsciiAlnum(static_cast<char>(c))) return false;
-    if (part == Part::host || part == Part::zone) {
-        // Sub-delimiters of a reg-name, ":" of the port, "[" "]" of an IPv6
-        // literal, and the few others that a host may hold unescaped.
-        switch (c) {
-            case '!': case '$': case '&': case '\'': case '(': case ')': case '*': case '+':
-            case ',': case ';': case '=': case ':': case '[': case ']': case '<': case '>': case '"':
-                return false;
-        }
-    }
-    switch (c) {
-        case '-': case '_': case '.': case '~':
-            return false;
-        case '$': case '&': case '+': case ',': case '/': case ':': case ';': case '=': case '?': case '@':
-            switch (part) {
-                case Part::path: return c == '?';
-                // ":" separates the user name from the password, so it is escaped too.
-                case Part::userPassword: return c == '@' || c == '/' || c == '?' || c == ':';
-                case Part::fragment: return false;
-                // A host or zone gets here only with "/", "?" or "@", the others having returned
-                // above; the final return escapes them.
-                default: break;
-            }
-    }
-    if (part == Part::fragment) {
-        // The apostrophe is absent here, so a fragment writes it as %27.
-        switch (c) {
-            case '!': case '(': case ')': case '*':
-                return false;
-        }
-    }
-    return true;
-}
-
-struct EscapeTable {
-    // The first index is the numeric value of Part, so a new part needs another row here and an
-    // entry in the loop of makeEscapeTable.
-    bool escape[5][256] = {};
-};
-
-constexpr EscapeTable makeEscapeTable() {
-    EscapeTable t;
-    for (Part part : {Part::path, Part::host, Part::zone, Part::userPassword, Part::fragment})
-        for (int c = 0; c < 256; ++c) t.escape[static_cast<int>(part)][c] = escapeRule(static_cast<unsigned char>(c), part);
-    return t;
-}
-
-constexpr EscapeTable kEscapeTable = makeEscapeTable();
-
-bool shouldEscape(unsigned char c, Part part) { return kEscapeTable.escape[static_cast<int>(part)][c]; }
+bool shouldEscape(unsigned char c, Part part) { return !allows(c, part, writePlain); }
 
 // Whether s may stand as the written form of a path or fragment: escapes and
 // the characters the part allows unescaped.
 bool validEncoded(std::string_view s, Part part) {
-    for (unsigned char c : s) {
-        // These pass even where the default escaping would write them as %XX, such as "[" in a
-        // path. "%" passes without a look at its digits; rawFormHolds leaves those to unescape.
-        switch (c) {
-            case '!': case '$': case '&': case '\'': case '(': case ')': case '*': case '+':
-            case ',': case ';': case '=': case ':': case '@': case '[': case ']': case '%':
-                continue;
-        }
-        if (shouldEscape(c, part)) return false;
-    }
+    for (unsigned char c : s)
+        if (!allows(c, part, rawPlain)) return false;
     return true;
 }
 
@@ -133,16 +149,14 @@
 std::string escapeError(std::string_view s) { return "invalid URL escape " + text::quote(s); }
 
 Result<std::string> unescape(std::string_view s, Part part) {
-    const bool inHost = part == Part::host || part == Part::zone;
     std::string out;
     out.reserve(s.size());
     std::size_t plain = 0;  // start of the characters not yet copied
     for (std::size_t i = 0; i < s.size();) {
         unsigned char c = s[i];
         if (c != '%') {
-            // Bytes from 0x80 up pass unescaped in a host, so international names can be written
-            // directly.
-            if (inHost && c < 0x80 && shouldEscape(c, part))
+            // Only a host or a zone refuses a byte here, hence the wording.
+            if (!allows(c, part, readPlain))
                 return Error("invalid character " + text::quote(s.substr(i, 1)) + " in host name");
             ++i;
             continue;
@@ -153,12 +167,7 @@
             return Error(escapeError(s.substr(i, 3)));
         std::string_view escaped = s.substr(i, 3);
         auto value = static_cast<unsigned char>(text::hexDigitValue(s[i + 1]) << 4 | text::hexDigitValue(s[i + 2]));
-        // In a host "%41" is refused while "%C3" is decoded.
-        if (part == Part::host && value < 0x80 && escaped != "%25") return Error(escapeError(escaped));
-        // Measured by the host's set: "%2D" and "%20" decode, "%2F" is refused. "%25" needs its
-        // own exemption because "%" is not in that set.
-        if (part == Part::zone && escaped != "%25" && value != ' ' && value < 0x80 && shouldEscape(value, Part::host))
-            return Error(escapeError(escaped));
+        if (!allows(value, part, readEscaped)) return Error(escapeError(escaped));
         // Copies the run before the escape in one piece. In "a%20b" this appends "a" and the
         // blank, sets plain to 4, and leaves "b" for the append after the loop.
         out.append(s.substr(plain, i - plain));
